The conflict check offers the names of its last result for Apply to carry out, but the tests never ask for them. Cover when those names are available: missing before a first check or once the rules or selection change, present after a fresh check, and unaffected by a status text. Otherwise Apply could rename to names the preview no longer shows.

ConflictCheck tells its users two things: whether the last result is current, and, through `shownNames()`, which names that result was decided on. Apply takes the second, so that it renames exactly what the preview shows. The assertions around a dropped result look at `handed` and at `current()`, but not at `shownNames()`. If that accessor started to return the stored names regardless of `current()`, those assertions would still pass, while Apply could receive names for rules that have since changed.

The dropped result is the natural place for one more expectation. At that point `handed` is empty and `current()` is false, so `shownNames()` has to be null as well. The rest deserves a case of its own, because it follows the names through several changes of state. With `a.txt` and `b.txt` listed and the prefix set to `x_`, nothing has been checked, so the pointer is null; after `checkNow()` it is not. Changing the prefix to `y_` makes it null again until the next `checkNow()`, and a call to `inputsChanged()`, which is how a changed selection is told, does the same. An accessor that always returned the address of the stored names would fail at the first of these expectations.

The status text is the edge case in the other direction. It is part of the shared state, but the preview's contract says that it does not count as a change of the inputs. If it did, every message in the status line would take the names away from Apply until another check had run. The case therefore sets a status right after a check and expects the names to be still there.

I use `checkNow()` rather than `start()` in the new case because it checks on the calling thread, so the case needs no waiting and does not depend on the timer. I expect only presence or absence and do not compare the names themselves: what is at stake here is when they may be used, and the counts in `handed` already reflect what a check decided. The fixture needs no new helper, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return check->findChildren<QFutureWatcherBase*>().isEmpty(); }, 30000));
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_FALSE(check->current());
+    EXPECT_EQ(check->shownNames(), nullptr);  // nor are its names there for Apply
     check->start();
     ASSERT_TRUE(waitUntilCurrent());
     EXPECT_EQ(handed, (Handed{{0, 2}}));
@@ -72,6 +73,27 @@
     check->checkNow();
     EXPECT_TRUE(check->current());
     EXPECT_EQ(handed.last(), qMakePair(qsizetype(1), 1));
+}
+
+// Apply carries out the names of the last result handed on: they are there only while that result
+// is of the inputs as they are now.
+TEST_F(CheckFixture, TheNamesForApplyAreThereOnlyWhileTheirResultIsCurrent)
+{
+    list({"a.txt", "b.txt"});
+    prefix("x_");
+    EXPECT_EQ(check->shownNames(), nullptr);  // nothing checked yet
+    check->checkNow();
+    EXPECT_NE(check->shownNames(), nullptr);
+    store->setStatus(QStringLiteral("Saved"));  // no name depends on the status text
+    EXPECT_NE(check->shownNames(), nullptr);
+
+    prefix("y_");
+    EXPECT_EQ(check->shownNames(), nullptr);
+    check->checkNow();
+    EXPECT_NE(check->shownNames(), nullptr);
+
+    check->inputsChanged();  // as told for a change of the selection
+    EXPECT_EQ(check->shownNames(), nullptr);
 }
 
 TEST_F(CheckFixture, ABurstOfChangesIsCheckedOnceItSettles)
